The import marks tests repeat themselves. Both spell out the same keystrokes for correcting the last character of a row's text field, and the first test looks up the same field again in nearly every check. This hides what each step verifies and lets the two corrections drift apart. Make these steps short and stated once, with every check and expected value unchanged.

Both tests rely on the same user action: focus the text field, press End, press Backspace, type a 9. In UnsureCharactersAreMarkedUntilTheRowIsEdited these are four statements on field, and in the photo test they are the same four statements on unsure. The sequence stands for a single idea, a user correcting the last character, but a reader has to work that out from key codes twice. If one copy changes, for example to move the cursor differently, nothing makes the other follow.

The first test has a second kind of repetition. It calls ImportScreenDriver::textField(marked) five times, in the tint check, the over lookup and the two tooltip checks, and only then stores the result in field. Because of the long expression, the check that the tooltip is empty over position 1 spreads over three lines. Declaring field before the tint check is enough, since marked is the same row throughout and nothing between those checks replaces its controls.

For the keystrokes I prefer a small function in the anonymous namespace, next to tooltipAt, which already wraps an interaction with a QLineEdit. ImportScreenDriver is the other candidate. However, its type function enters text the way an input method commits it, whereas these tests send key events, so using it would change what is exercised. Adding a function to that class would also widen a shared helper for the sake of two callers in one place. I pass the typed character as an argument, so that the 9 stays in the test beside the text or status it leads to.

One difference between the two copies has to survive. The first test calls QCoreApplication::processEvents() after typing, before it looks at the text, the spans and the tint; the photo test reads statusShown() directly. I therefore keep processEvents() in the first test and out of the shared function. Otherwise the photo test would start running pending events before its status check, and could no longer show that the count follows the typing at once. The shared function also contains no assertion, so a failed expectation is still reported at its own line in the test.

The behaviour is the same for both inputs. In the first test, a field holding 练习册P89 becomes 练习册P8 after Backspace and 练习册P89 again after the 9, under the present statements and under the shared function alike, and the test still expects that text with no doubtful spans. In the photo test, the last character of rows[2] is replaced by 9 in both versions, and the expected status stays 识别到 5 行文字，解析出 4 条作业. No new case is needed, because the existing expectations already pin down the result of the correction in both places.

@@ -57,6 +57,15 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Replaces the last character of the field from the keyboard, as a user correcting it does.
+void retypeLast(QLineEdit *field, const QString &character)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, character);
+}
+
 } // namespace
 
 TEST(ImportMarks, UnsureCharactersAreMarkedUntilTheRowIsEdited)
@@ -73,23 +82,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     EXPECT_EQ(marked->doubtfulSpans(), QList<TextSpan>({{4, 1}}));
-    EXPECT_GT(tintedPixels(ImportScreenDriver::textField(marked)), 20);
+    QLineEdit *field = ImportScreenDriver::textField(marked);
+    EXPECT_GT(tintedPixels(field), 20);
 
     // The tooltip names the doubt over the marked character only.
-    const QPoint overEight = over(ImportScreenDriver::textField(marked), 4);
+    const QPoint overEight = over(field, 4);
     ASSERT_FALSE(overEight.isNull());
-    EXPECT_EQ(tooltipAt(ImportScreenDriver::textField(marked), overEight),
-              QStringLiteral("识别把握不大，请核对"));
-    EXPECT_TRUE(tooltipAt(ImportScreenDriver::textField(marked),
-                          over(ImportScreenDriver::textField(marked), 1))
-                    .isEmpty());
+    EXPECT_EQ(tooltipAt(field, overEight), QStringLiteral("识别把握不大，请核对"));
+    EXPECT_TRUE(tooltipAt(field, over(field, 1)).isEmpty());
 
     // Any edit means the user has looked: every mark goes, the text stays as edited.
-    QLineEdit *field = ImportScreenDriver::textField(marked);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, QStringLiteral("9"));
+    retypeLast(field, QStringLiteral("9"));
     QCoreApplication::processEvents();
     EXPECT_EQ(field->text(), QStringLiteral("练习册P89"));
     EXPECT_TRUE(marked->doubtfulSpans().isEmpty());
@@ -118,11 +121,7 @@
     EXPECT_TRUE(rows[1]->doubtfulSpans().isEmpty());
 
     // The count follows the rows: the edited row has nothing left to check.
-    QLineEdit *unsure = ImportScreenDriver::textField(rows[2]);
-    unsure->setFocus();
-    QTest::keyClick(unsure, Qt::Key_End);
-    QTest::keyClick(unsure, Qt::Key_Backspace);
-    QTest::keyClicks(unsure, QStringLiteral("9"));
+    retypeLast(ImportScreenDriver::textField(rows[2]), QStringLiteral("9"));
     EXPECT_EQ(screen.statusShown(), QStringLiteral("识别到 5 行文字，解析出 4 条作业"));
 
     // A row added and typed by hand is not recognised text.
